When the bus activation test fails, its report often does not say what went wrong. A failed configuration reload discards GLib's error, and the code goes on even without a session bus connection. A failed client run is reported twice, and the first report does not name the argument. The failures of CreateInstance, of a Login without a reply and of the wait after Quit say little about the client or the server. Each of these failures should state the step and the known cause, so that one test log is enough to start from. What the test accepts must stay the same.

This test crosses several processes: the client run with -RegServer, the session bus, the client that the bus starts, and the XMPP server. When it fails, the first question is which of them failed and why. The present lines often have that information or could ask for it, but they drop it before it reaches the report.

ReloadBusConfig is the clearest case. It passes nullptr as the GError argument to both g_bus_get_sync and g_dbus_connection_call_sync, so the cause is lost and the test prints only that a bool was false. It also never checks session. If g_bus_get_sync returns null, the null pointer goes into g_dbus_connection_call_sync and then into g_object_unref. GLib answers each with a critical warning about its arguments, which hides the real problem, namely that there is no connection. I want an early return there, and GLib's own message in both failure cases.

RunClient has a different weakness. It checks the exit code with EXPECT_EQ and then returns it, and both callers check it again with ASSERT_EQ. If -RegServer ends with exit code 3, the present code records two failures: the first shows 3 against 0 and the output but not the argument, and the second shows the argument in the macro text but not the output. With the new code there is a single failure, which says that the client run with -RegServer ended with exit code 3 and then gives its output. The test still stops at the same point, because the callers keep a fatal assertion.

The value -1 needs its own wording. RunToEnd documents it as a program that did not end within the limit, and ChildProgram::ExitCode also uses -1 for a program killed by a signal, so RunToEnd probably passes that case through as well. Today a hung client is reported as -1 against 0, which reads like an exit code. The new message says that there was no exit code and names both possibilities, with the limit of 60000 ms taken from kSlowWaitMs. I don't claim a timeout outright, because a crash would then be misreported.

For both helpers I choose testing::AssertionResult as the return type. The code could instead keep int and bool and fill a std::string with the message, as BusClient::Call does, but then every call would need a local variable and a streamed message that is easy to forget. AssertionResult carries the text with the outcome, and ASSERT_TRUE prints it without help from the caller. The call to ReloadBusConfig does not even have to change, while the two RunClient calls move from a comparison with 0 to ASSERT_TRUE. The two GLib failures share a small helper that builds the message and frees the GError, so neither path leaks it.

In the test body, CreateInstance is the call that makes the bus start the client, and its failure prints only a result code. ClientBusNameHasOwner tells two very different situations apart: either no client took the bus name, which points at the activation file or the start itself, or a client is there and did not give an object. The check runs only on failure, since gtest evaluates streamed operands only then. It describes the moment just after the call, so a client that started and already ended counts as absent, and the wording has to stay that modest.

A Login without a reply prints the bus error alone, although the result check a few lines further down already adds server.Log(). The sign-in depends on that server, so the same log belongs with the missing reply too. The wait after Quit prints only that a condition was false, so its message should say that the client still holds its bus name and for how long the test waited.

No expected value changes: exit code 0, a successful reload, S_OK, a reply that is not null and a released bus name are still what passes. The happy path makes the same calls in the same order, so no additional test is needed. What deserves checking by hand is the failing side, for instance by running the program without a session bus or with an argument that makes the client exit with an error, and reading the resulting report.

@@ -24,24 +24,40 @@
 
 namespace {
 
-/// Runs the client with `argument` to its end; its exit code, -1 when it did
-/// not end in time.
-int RunClient(const char* argument) {
+/// Runs the client with `argument` to its end; succeeds on exit code 0. A
+/// failure names the argument and how the run ended, and holds the output.
+testing::AssertionResult RunClient(const char* argument) {
     std::string output;
     const int exitCode = talvix::test::RunToEnd({TALVIX_PROGRAM, argument}, talvix::test::kSlowWaitMs, &output);
-    EXPECT_EQ(exitCode, 0) << output;
-    return exitCode;
+    if (exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the client run with " << argument;
+    if (exitCode == -1) {
+        failure << " gave no exit code (not ended within " << talvix::test::kSlowWaitMs
+                << " ms, or killed by a signal)";
+    } else {
+        failure << " ended with exit code " << exitCode;
+    }
+    return failure << "; its output:\n" << output;
 }
 
-bool ReloadBusConfig() {
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+/// A failure that says what did not work and GLib's reason; frees `error`.
+testing::AssertionResult BusFailure(const char* what, GError* error) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what << ": " << error->message;
+    g_error_free(error);
+    return failure;
+}
+
+testing::AssertionResult ReloadBusConfig() {
+    GError* error = nullptr;
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!session) return BusFailure("no connection to the session bus", error);
     GVariant* reloaded = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(session);
-    if (!reloaded) return false;
+    if (!reloaded) return BusFailure("the bus did not reload its configuration", error);
     g_variant_unref(reloaded);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 GVariant* Text(const char* text) { return g_variant_new("(bs)", TRUE, text); }
@@ -70,17 +86,19 @@
 
     BusClient caller;
     ASSERT_TRUE(caller.Connected()) << "run under dbus-run-session";
-    ASSERT_EQ(RunClient("-RegServer"), 0);
+    ASSERT_TRUE(RunClient("-RegServer"));
     ASSERT_TRUE(ReloadBusConfig());
 
     // The first call starts the client; its answer needs no person.
     std::string path;
-    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK)
+        << (ClientBusNameHasOwner() ? "a client holds the bus name but gave no object"
+                                    : "no client holds the bus name after the call");
 
     std::string error;
     GVariant* reply = caller.Call(path, talvix::automation::kClientInterface, "Login",
                                   g_variant_new("(@(bs)@(bs)i)", Text("alice"), Text("secret"), 0), &error);
-    ASSERT_NE(reply, nullptr) << error;
+    ASSERT_NE(reply, nullptr) << "Login got no reply: " << error << "\nthe server's log:\n" << server.Log();
     gint32 hr = -1, result = -1;
     g_variant_get(reply, "(ii)", &hr, &result);
     g_variant_unref(reply);
@@ -90,6 +108,7 @@
     long quit = -1;
     EXPECT_EQ(caller.Quit(path, 1, &quit), comlite::S_OK);
     EXPECT_EQ(quit, 1);
-    EXPECT_TRUE(talvix::test::PumpUntil([] { return !ClientBusNameHasOwner(); }, talvix::test::kSlowWaitMs));
-    ASSERT_EQ(RunClient("-UnregServer"), 0);
+    EXPECT_TRUE(talvix::test::PumpUntil([] { return !ClientBusNameHasOwner(); }, talvix::test::kSlowWaitMs))
+        << "the client still holds its bus name " << talvix::test::kSlowWaitMs << " ms after Quit";
+    ASSERT_TRUE(RunClient("-UnregServer"));
 }
